DevReportBox and TraceUiPrintf show or trace nothing when their working memory cannot be allocated. A developer failure caused by exhausted memory can therefore end the process without a word. The failure box also silently loses the end of a long report, and with the usual text, path, line order that end is the source location. A report should always reach the platform. An ordinary one should need no heap at all, and a long one should arrive whole. If memory for a long report is missing, its beginning should still appear, visibly marked as cut. Exit codes and ordinary texts stay as they are.

DevReportBox and TraceUiPrintf both begin by allocating a block of DEVREPORT_BLOCK_SIZE bytes, which is 4100, whatever the length of the text. Both do their visible work only if that allocation succeeds. DevReportBox skips AssertBox and goes on to the exit, while TraceUiPrintf returns at once.

For DevReportBox this is the wrong way round. Its purpose is to explain why the program is about to stop, and exhausted memory is one of the likelier reasons for an internal check to fail. In that state the process ends with the requested exit code and no explanation. The upgrade-file reader calls it with exit code 1, so the user would simply see the program vanish.

The second weakness is the fixed bound. snprintf stops after 4099 characters, and nothing tells the reader that text is missing. The format receives text, path and line in that order, so the part that gets lost first is the path and the line number. Those are the pieces a developer needs most.

Take the format "%s|%s|%d" with "boom", "x.cpp" and 7. The result is "boom|x.cpp|7", which is 12 characters. Today these 12 characters require a successful 4100-byte allocation, and if malloc returns null, no box appears. With the new approach the text is formatted into storage that already exists, so malloc is not called and the box appears with the same 12 characters.

Now take the same format with a text of 5000 characters. The full result has 5008 characters. Today the box shows the first 4099 characters of the text and neither "x.cpp" nor 7. In the new version the first pass reports the length 5008, a block of 5009 bytes is allocated, and the whole report is shown. If that allocation fails, the box shows 4096 characters followed by "...", which is still far better than nothing.

I put this into one small class, TReportText, in the unnamed namespace. It holds a local array and an optional heap block, and Text() returns whichever one is in use. Both functions need the same decision between local storage, heap block and cut text, and writing it twice would invite the two copies to drift apart. The destructor frees the block, so neither function needs its own free call, and the block is also released if the platform call should throw.

A static reserve buffer used only after a failed malloc would be a smaller change, but I don't want it. The failure box is modal, and a host with a window probably keeps handling events while it is open, so a second report could arrive in the meantime and overwrite the text on display. Storage that belongs to each call has no such problem. A plain local array without any heap block would solve the allocation failure, but it would keep the silent cut.

I keep 4100 bytes as the local size. That makes the fallback for a long text almost as good as what is shown today, because only the last three characters give way to the mark. The cost is about 4 KB of stack per call, which is acceptable for functions that format one message and hand it over. A smaller array would save stack, but it would send more reports to the heap, and avoiding the heap is the point.

Formatting twice needs care with va_list. The first vsnprintf leaves args in an indeterminate state, so FormatV takes a copy with va_copy beforehand and uses it for the second pass. The copy is ended with va_end on every path, including the one where no second pass happens. Since DevReportBox has fixed parameters and TraceUiPrintf already has a va_list, the class offers a variadic Format that forwards to FormatV.

The boundary is exact. vsnprintf returns the length without the terminator, so 4099 characters still fit in the local array, and a length of 4100 is the first that goes to the heap, with 4101 bytes. I compare as int, so a negative return from vsnprintf doesn't turn into a huge size; the local array is then passed on, much as the heap block is passed on today. The mark is copied together with its terminator into the last four bytes, so the cut text stays properly terminated.

The exit path in DevReportBox deserves attention because exit does not destroy local objects. I therefore keep the report in an inner scope that closes before DevFailExit is reached, so any heap block is freed first, as it is now. The condition on nExitCode stays the same, so 0 still returns to the caller and any other value still ends the process. The comment saying that the exit happens without a box becomes false and has to be rewritten, as does the description at the top.

For TraceUiPrintf the gain is mainly that a line is no longer dropped when memory is short. TracePrintf cuts its lines at 1024 bytes, and TraceUiLine probably goes through it, so a very long trace text will most likely still be shortened further down. That limit belongs to the trace output, and I leave it alone.

A test can install its own TPlatformOps, override AssertBox to record the text, and call DevReportBox with exit code 0. It should pin down a short report, one of exactly 4099 characters, one of 4100, and the 5008-character example, checking that the last of these ends in "|x.cpp|7". The existing expectations on exit code 1 and "boom|x.cpp|7" should hold without change. The cut text is harder to reach, since it needs malloc to fail for one large block; a test build that replaces malloc could check for the three dots at the end and a total length of 4099.

@@ -1,15 +1,17 @@
 /*
  * Maps result codes to their names and provides the developer failure box, process exit and
  * user-interface trace helpers. Name lookup searches one fixed table; a code not in it is printed
- * as hex into a single shared buffer. DevReportBox and TraceUiPrintf each format into a heap block
- * of DEVREPORT_BLOCK_SIZE bytes, hand it to the platform (AssertBox or TraceUiLine) and free it.
- * If that allocation fails, nothing is shown or traced.
+ * as hex into a single shared buffer. DevReportBox and TraceUiPrintf each format into a
+ * TReportText and hand its text to the platform (AssertBox or TraceUiLine). An ordinary text needs
+ * no heap; a longer one gets a block of its own size. If that allocation fails, the beginning of
+ * the text is shown or traced with "..." at its end.
  */
 #include "zufresult.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 
@@ -19,6 +21,30 @@
 {
     UI16 mnCode;
     const char *mpName;
+};
+
+// Room for an ordinary text inside TReportText, terminator included.
+constexpr size_t REPORT_LOCAL_SIZE = 4100;
+// Ends a text that had to be cut short.
+constexpr char REPORT_CUT_MARK[] = "...";
+
+// One formatted text. It stays in the object itself when it fits there and otherwise goes to a
+// heap block of its exact size; without that block the object keeps the beginning, marked as cut.
+class TReportText
+{
+public:
+    TReportText() : mpBlock(nullptr) { maLocal[0] = '\0'; }
+    ~TReportText() { free(mpBlock); }
+    TReportText(const TReportText &) = delete;
+    TReportText &operator=(const TReportText &) = delete;
+
+    void Format(const char *pFormat, ...) __attribute__((format(printf, 2, 3)));
+    void FormatV(const char *pFormat, va_list args) __attribute__((format(printf, 2, 0)));
+    const char *Text() const { return mpBlock ? mpBlock : maLocal; }
+
+private:
+    char maLocal[REPORT_LOCAL_SIZE];
+    char *mpBlock;
 };
 
 // Searched from the start, so the first entry with a code wins; for example 0xC203 gives
@@ -77,9 +103,33 @@
 // Shared by every lookup of an unnamed code.
 char gaFallbackText[64];
 
-// Bound of each formatted block, terminator included; longer text is cut short by snprintf or
-// vsnprintf.
-constexpr size_t DEVREPORT_BLOCK_SIZE = 4100;
+void TReportText::Format(const char *pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    FormatV(pFormat, args);
+    va_end(args);
+}
+
+void TReportText::FormatV(const char *pFormat, va_list args)
+{
+    free(mpBlock);
+    mpBlock = nullptr;
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int nLength = vsnprintf(maLocal, sizeof maLocal, pFormat, args);
+    if (nLength >= (int)sizeof maLocal)
+    {
+        const size_t nSize = (size_t)nLength + 1;
+        mpBlock = static_cast<char *>(malloc(nSize));
+        if (mpBlock)
+            vsnprintf(mpBlock, nSize, pFormat, argsAgain);
+        else
+            memcpy(maLocal + sizeof maLocal - sizeof REPORT_CUT_MARK, REPORT_CUT_MARK, sizeof REPORT_CUT_MARK);
+    }
+    va_end(argsAgain);
+}
 
 } // namespace
 
@@ -98,15 +148,14 @@
 
 void DevReportBox(const char *pFormat, const char *pText, const char *pPath, int nLine, int nExitCode)
 {
-    char *pBlock = static_cast<char *>(malloc(DEVREPORT_BLOCK_SIZE));
-    if (pBlock)
     {
+        // An inner scope, because exit would not run the destructor that frees the text.
+        TReportText report;
         // The format receives two strings and then an int, in the order text, path, line.
-        snprintf(pBlock, DEVREPORT_BLOCK_SIZE, pFormat, pText, pPath, nLine);
-        AssertBox(pBlock);
-        free(pBlock);
+        report.Format(pFormat, pText, pPath, nLine);
+        AssertBox(report.Text());
     }
-    // The exit happens even when the block could not be allocated and no box was shown.
+    // The box comes before the exit even when memory is short; at worst its text was cut.
     if (nExitCode != 0)
         DevFailExit(nExitCode);
 }
@@ -118,13 +167,10 @@
 
 void TraceUiPrintf(const char *pFormat, ...)
 {
-    char *pBlock = static_cast<char *>(malloc(DEVREPORT_BLOCK_SIZE));
-    if (!pBlock)
-        return;
+    TReportText line;
     va_list args;
     va_start(args, pFormat);
-    vsnprintf(pBlock, DEVREPORT_BLOCK_SIZE, pFormat, args);
+    line.FormatV(pFormat, args);
     va_end(args);
-    TraceUiLine(pBlock);
-    free(pBlock);
+    TraceUiLine(line.Text());
 }
